The key handling for the to-do grid and its date picker is hard to read. In the grid, a doubly negated condition decides which keys count as a click, and the picker uses an if/else chain over one key code. Make it plain at a glance which keys each one takes and when, so that the next key can be changed safely. Behaviour must stay exactly as it is.

Both TakeGridKey and TakePickerKey sort a single key code into a few groups, but neither is written that way. TakeGridKey computes an enter flag and then rejects the key with `!enter && !(dateCell && (Space or F4))`. The rule is stated positively in the comment above, so the reader has to invert the condition to check that the two agree. TakePickerKey compares key up to four times along an if/else chain. Its result for a used key is a `return true` after the chain, while the one for an unused key sits inside the last else.

A switch on the key code fits both. Each group of keys becomes a set of case labels, and the default label is the answer for every other key. In TakeGridKey, Return and Enter simply break out to the click, whereas Space and F4 first check dateCell. In TakePickerKey each group does its work and returns true on the spot, so no result depends on falling out of a chain. I considered keeping the condition and only applying De Morgan's law, or naming a second flag for Space and F4. Either would still leave one dense boolean expression to decode. A shared helper for the accepting keys does not fit either, because Space is unconditional in the picker but depends on the column in the grid.

Some values show that the outcome is the same. With Space on column 1, enter and dateCell are both false, so the present condition is true and the function returns false. In the switch, Space reaches the dateCell check, which fails, and the function again returns false. With F4 on column 2, dateCell is true, so the present condition is false and HandleGridClick(true) runs. In the switch, F4 passes the check and breaks to that same call. In the picker, Key_Left matches no comparison today and gives false, and it lands on default in the switch with the same result.

The order inside the Escape branch matters and has to survive: the grid takes the focus before HideDatePicker runs, because a hidden picker would hand the focus to the next control. That comment stays with its two calls. The comment about Enter, Space and F4 in the grid can be split so that each half stands beside the keys it describes. dateCell is still computed before the switch. The event filter relies on both return values to decide whether a key has been used, so the true and false results must not shift for any key.

Nothing else has to change, since the signatures stay as they are. A test that pins this down would send key events to the window. Enter on an item cell should act as a click, while Space on an item cell should not be taken as one. Space and F4 should both be taken on a date cell. In the open picker, Return, Enter and Space should write the selected day, Escape should close the picker and put the focus back on the grid, and an arrow key should still reach the picker.

@@ -131,9 +131,17 @@
     }
     const int col = toDoGrid->col();
     const bool dateCell = col == 2 || col == 3;
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // Enter works on any cell; Space and F4 work only on date cells.
-    if (!enter && !(dateCell && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4))) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break; // Enter works on any cell
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        if (!dateCell) {
+            return false; // Space and F4 work only on date cells
+        }
+        break;
+    default:
         return false;
     }
     HandleGridClick(true);
@@ -146,16 +154,20 @@
 
 // Returns true when the key was used, false to let it go on.
 bool ToDoWindow::TakePickerKey(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
         PutPickedDate(datePicker->selectedDate(), true);
-    } else if (key == Qt::Key_Escape) {
+        return true;
+    case Qt::Key_Escape:
         // The focus goes back first: a hidden picker would hand it to the next control.
         toDoGrid->setFocus(Qt::OtherFocusReason);
         HideDatePicker();
-    } else {
+        return true;
+    default:
         return false;
     }
-    return true;
 }
 
 void ToDoWindow::HideDatePicker() {
